The window's program always opens at normal size and then waits for the operator to choose connect from the menu. That is awkward when it is started from a desktop session's autostart, because someone has to come and click. Please add two command-line options. `--connect` should log in as soon as the window is up, just as the menu item does, and `--minimized` should start the window minimized. If `--connect` is given but no UIN is configured, no login should be tried. The window should instead come up at normal size on the Property tab. Without these options, start-up should stay as it is.

Today `main` parses the command line, builds `TZorvel`, calls `window.show()` unconditionally and enters `QApplication::exec()`. Nothing between those steps starts a login, so the robot stays offline until the operator uses the menu. The comment that says the robot logs in to the login server directly without arguments describes the route, not the moment. The options declared so far, `AddConfigOption` and `AddNetworkOptions`, cover where the configuration lives and how the network is reached. They do not cover how the window itself starts.

Two flags fill that gap, and they serve one purpose, an unattended start. I declare them in this program rather than among the shared network options, because `AddNetworkOptions` serves both robot programs and a minimized window means nothing to the headless one. A small `StartOptions` struct keeps the two values together, and `AddStartOptions` follows the naming of the two existing calls. `cli::Program::Flag` already takes a name, a `bool&` and a help text, so both flags also appear in `--help` without extra work.

For the login I trigger the `N3` action instead of calling `N3Click()` directly. The window promises that an error raised inside a handler is shown in a message box and that the program goes on. That guard probably sits where the controls are connected to their handlers. A direct call from `main` could therefore let a `RobotError` escape and end the process, whereas `N3->trigger()` takes the same path as a click on the menu item. Calling the engine or the client's `Login` directly would have the same weakness, and it would also duplicate whatever the menu item does.

The login should also not run before the event loop does. If it ran right after `show()`, a message box would open its own nested loop before `exec()` has started. `QTimer::singleShot(0, &window, ...)` defers the call to the running loop, and passing `&window` as context ties the call to the window's lifetime. The exit path can release the client before the timer fires, at least in principle, because `Chat()` is documented as null after exit. `ConnectAtStart` therefore returns quietly when it gets no client.

The case that needs a decision is a start without an account. On a first run there may be no `Config.txt`, and the client's `UIN` then keeps its default of 0. Trying to log in as UIN 0 cannot succeed, and with `--minimized` any sign of the trouble could go unnoticed. So when `UIN` is 0, the function selects `TabSheet3`, the Property tab where the UIN and password are entered, and calls `showNormal()`. That overrides `--minimized` on purpose, because somebody has to fill in the fields. With `--minimized` alone the account is not examined, and the window simply starts minimized.

Take `zorvel --connect --minimized` with a configured UIN such as 123456. Under the present lines neither option is declared, so `ParseMain` treats this as a bad command line and returns status 2, which `main` passes on before any window exists. Under the new lines both members of `start` become true, `showMinimized()` runs instead of `show()`, and the first pass of the event loop triggers `N3`. With the same command line and a UIN of 0, the window first starts minimized, then returns to normal size on the Property tab, and `N3` is not triggered.

Plain `zorvel` leaves both flags false. It still reaches `window.show()` and schedules nothing, so an existing launcher sees the same start-up. The display check keeps its place after parsing and before `QApplication` is created. A missing display is therefore still reported on standard error with status 1, whether or not the new flags are given.

Besides the code, the usage lines at the top of the file have to name the two flags, and the text below them should say what each one does, including the fallback when there is no UIN. The new code uses `QAction`, `QTabWidget`, `QTimer` and `TICQClient` as complete types. The window's header only forward-declares the first two, so I include what is used directly instead of relying on other headers.

A test should pin down four things on the offscreen platform. `--connect` against a local server with a configured UIN starts a login without any menu action. `--connect --minimized` with no UIN ends on the Property tab, not minimized, and no connection is attempted. `--minimized` alone leaves the window minimized and offline. A start without either flag shows the window normally and does not log in.

@@ -1,14 +1,23 @@
 // zorvel: the chat-room robot's window.
 //
 //   zorvel [--config PATH] [--server HOST[:PORT]] [--proxy-type TYPE --proxy HOST:PORT ...]
-//          [--no-direct | --direct-address ADDR] [-h | --help] [--version]
+//          [--no-direct | --direct-address ADDR] [--connect] [--minimized]
+//          [-h | --help] [--version]
 //
 // Without arguments the robot logs in to the ICQ login server directly;
 // --server names another one, such as the local server of the demo, and
 // the proxy options a proxy (or the HTTP tunnel) to reach it through. The
 // direct options say whether, and on which address, other clients may
 // connect to it.
+//
+// The window waits for the operator to choose connect from the menu;
+// --connect does so at start, and --minimized starts the window minimized,
+// for a start with nobody at the screen. Without a UIN to log in with,
+// --connect shows the Property tab instead.
+#include <QAction>
 #include <QApplication>
+#include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +29,7 @@
 #include "app/RobotNetwork.h"
 #include "app/window/Zorvel.h"
 #include "cli/Program.h"
+#include "client/ICQClient.h"
 #include "platform/Dispatcher.h"
 
 namespace {
@@ -42,15 +52,45 @@
   return !platform.starts_with("xcb") && !platform.starts_with("wayland");
 }
 
+// How the window starts: the options of this program alone.
+struct StartOptions {
+  bool connect = false;
+  bool minimized = false;
+};
+
+// Declares --connect and --minimized.
+void AddStartOptions(cli::Program& program, StartOptions& start) {
+  program.Flag("--connect", start.connect,
+               "log in at start, as the menu's connect does;\n"
+               "without a UIN, show the Property tab instead");
+  program.Flag("--minimized", start.minimized, "start with the window minimized");
+}
+
+// What --connect asks for. Triggers the menu item rather than calling its
+// handler, so that an error is shown as it is after a click. Without a UIN
+// somebody has to enter one, so the window then shows even if minimized.
+void ConnectAtStart(app::window::TZorvel& window) {
+  const icq::TICQClient* client = window.robot().Chat();
+  if (client == nullptr) return;  // exit came first
+  if (client->UIN == 0) {
+    window.PageControl1->setCurrentWidget(window.TabSheet3);
+    window.showNormal();
+    return;
+  }
+  window.N3->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;  // empty: ChooseConfigLocation decides
   app::RobotNetwork network;
+  StartOptions start;
   {
     cli::Program program("zorvel", kSummary);
     app::AddConfigOption(program, configPath);
     app::AddNetworkOptions(program, network);
+    AddStartOptions(program, start);
     if (const std::optional<int> status = program.ParseMain(argc, argv)) return *status;
   }
   if (!HasDisplay()) {
@@ -67,7 +107,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(app::window::kApplicationTitle);
     app::window::TZorvel window(app::ChooseConfigLocation(configPath), network);
-    window.show();
+    if (start.minimized) {
+      window.showMinimized();
+    } else {
+      window.show();
+    }
+    // Runs once the event loop does, which a message box may need.
+    if (start.connect) QTimer::singleShot(0, &window, [&window] { ConnectAtStart(window); });
     status = QApplication::exec();
   }
   // Releases any socket worker still waiting for the main thread.
